In a `style` attribute, the quotes around a `url()` reference are often written as `&quot;`, `&apos;` or a numeric reference such as `&#39;`. `RewriteHtmlPage` takes these for part of the address, so a stored image is not matched and the style breaks offline. Such quotes should count as the quotes they stand for, both around references and around other CSS strings, with the quotes themselves kept as written. STYLE elements and style sheets must keep treating these sequences as plain text. An unclosed CSS string that ends in an escaped quote should also keep that quote in its text.

The problem starts in `RewriteTag`, which hands `P.Value` of a `style` attribute straight to `RewriteCss`. That value is the attribute as written in the page, so character references in it are still encoded. A browser decodes them before it reads the CSS, so `&quot;` in the attribute is a real double quote by then. The present scan sees only an ampersand followed by letters.

Encoded quotes are normal in this position. An attribute that is itself delimited by double quotes cannot contain a plain double quote, so any generator that writes quoted `url()` values and escapes the attribute produces `&quot;` or a numeric form such as `&#39;` or `&#039;`.

Take the value `url(&quot;a.png&quot;)`. After `url(`, `J` is 4 and `Css[4]` is `&`, so the test for a quote fails and the unquoted branch takes over. It runs to the next `)` or blank, which here is offset 21, and the value becomes all of `&quot;a.png&quot;`. The stored address is that of `a.png`, so a lookup with this text probably finds nothing. A relative reference that is not stored is made absolute, which puts the page's folder in front of the encoded quote. Once the browser decodes that, a quote stands in the middle of an unquoted `url()`, which is invalid CSS, and the declaration is dropped.

The numeric form fails in a second way. References are resolved up to their first `#`, so for `&#39;a.png&#39;` the address would be just `&`, and the rest would count as a fragment. Both forms therefore have the same cause: the scan does not know that it is looking at a quote.

The ordinary string branch has the mirror image of this problem. In `font-family:&quot;x url(b) y&quot;` the scan does not notice that a string begins, so it reaches `url(b)` and treats `b` as a reference, although the browser sees only text there. Fixing the `url()` case alone would leave this inconsistent, so all three tests for an opening quote have to agree, and so does the search for the closing one.

The obvious shortcut is to run `DecodeHtmlText` over the attribute and rewrite the result. I decide against it for two reasons. It also collapses runs of blanks and decodes many other references, so the value would have to be escaped again and bytes that nobody asked to change would come out different. It would also turn `&amp;` inside an address into `&`, while references are matched against stored URLs in their raw form, so addresses that match today could stop matching.

I prefer to leave the text alone and teach the scan to recognise a quote. `QuoteAt` returns the character that stands at an offset and the number of bytes it takes in the source: 1 for a plain quote and 6 for `&quot;`. A `Mark` of 0 means that there is no quote. All offsets stay offsets into the original value, so the existing replacement of byte ranges keeps working and the encoded quotes themselves are never touched.

Whether references count depends on where the CSS stands. In a STYLE element or a style sheet, `&quot;` is not decoded, so treating it as a quote there would be a new error. I therefore pass a `TCssPlace` value through the scan. `RewriteCss` keeps its signature and asks for `cp_Sheet`, which suits its callers that rewrite whole style sheets, and only the `style` attribute asks for `cp_Attribute`. To share the loop I put it into `RewriteStyleText`, declared ahead of the class because `RewriteTag` needs it and defined where the body stands today.

`QuoteAt` accepts `&quot;`, `&apos;`, and the decimal and hexadecimal codes of both quotes, with leading zeros skipped so that `&#039;` works. It requires the semicolon and looks for it within 12 bytes after the ampersand. That limit leaves ample room for the usual spellings, and it keeps a value full of ampersands from being searched to its end once for each of them. Any other reference, `&amp;` included, is reported as no quote and stays plain text.

`CssStringEnd` has to change as well, because a closing quote may now be several bytes long. Today it returns one offset, and `QuotedValue` subtracts 1 from it when the last byte matches the opening quote. With `&quot;` that subtraction would land on the semicolon. I let the function return both the end of the string's text and the offset where the scan continues, and give it the offset after the opening quote together with the quote character. A string opened by `&quot;` can then also be closed by `&#34;`, which the browser reads as the same character.

This corrects a small mistake in the last-byte test. For the unclosed `url("a\"`, the present code returns offset 8, sees a double quote at offset 7 and takes the string for closed, so the escaped quote is cut off the reference, which becomes `a\`. With the end reported directly, the reference covers offsets 5 to 8 and includes the quote. The result differs only for unclosed strings ending this way, and it agrees with how the escape is skipped in the first place.

Escapes need no extra case. For `\&quot;` the existing skip of two bytes passes the backslash and the ampersand, and the remaining `quot;` is not a quote, so the string stays open as it should. A line break still ends a bad string before its closing quote. A lone quote at the end of the text gives an empty range, as it does now.

With the new lines, `url(&quot;a.png&quot;)` finds a quote of size 6 at offset 4. The text starts at 10, the closing reference is found at 15, and the scan continues at 21, on the closing parenthesis. The reference is `a.png`, and its replacement lands between the two `&quot;` sequences. In the `font-family` example the string opens at 12, its text runs from 18 to 28, and the scan continues at 34, so `url(b)` is passed over.

Tests should pin down a `style` attribute with `&quot;`, `&apos;`, `&#39;`, `&#039;` and `&#x22;` around a stored file, and one around a relative address that is not stored. They should also cover an encoded string that merely contains `url(`, an escaped `\&quot;` inside a reference, and `&amp;` in an address, which must reach the lookup unchanged. For `RewriteCss`, a sheet containing `&quot;` should come out as it does today, and the unclosed string with the escaped quote deserves a case of its own.

@@ -2,10 +2,11 @@
  * Rewrites links and removes scripts in stored HTML and CSS by collecting byte-range edits and
  * applying them at the end, so bytes outside an edit are copied unchanged. TMarkupRewriter walks
  * the tokenizer's items for both HTML entry points; a null target limits it to removing scripts,
- * handler attributes and srcdoc. STYLE text and style attributes go through RewriteCss, which
- * shares RewriteReference with the link attributes, so one set of rules decides what a reference
- * becomes. Edits must be recorded in ascending order without overlap, which the front-to-back
- * scans provide.
+ * handler attributes and srcdoc. Style sheets, STYLE text and style attributes go through
+ * RewriteStyleText, which shares RewriteReference with the link attributes, so one set of rules
+ * decides what a reference becomes; in style attributes it also knows quotes that are written as
+ * character references. Edits must be recorded in ascending order without overlap, which the
+ * front-to-back scans provide.
  */
 #include "offline/LinkRewriting.h"
 
@@ -96,25 +97,69 @@
   return false;
 }
 
-// The offset after a CSS string that opens with the quote at From: after its closing quote, at
-// an unescaped line break (where CSS ends a bad string), or at the end.
-size_t CssStringEnd(std::string_view Css, size_t From) {
-  const char Quote = Css[From];
-  size_t I = From + 1;
+// Where CSS text stands. A browser decodes the character references of a style attribute before
+// it reads the CSS, but leaves those in STYLE elements and style sheets as plain text.
+enum TCssPlace { cp_Sheet, cp_Attribute };
+
+// A quote of a CSS string: its character (0 when there is none) and the bytes it takes in the
+// source, 1 for a plain quote and 6 for "&quot;".
+struct TCssQuote {
+  char Mark = 0;
+  size_t Size = 0;
+};
+
+// The quote that stands at At. In a style attribute "&quot;", "&apos;" and the numeric forms
+// ("&#39;", "&#039;", "&#x27;") count as the quotes they stand for.
+TCssQuote QuoteAt(std::string_view Css, size_t At, TCssPlace Place) {
+  if (At >= Css.size()) return {};
+  if (Css[At] == '"' || Css[At] == '\'') return {Css[At], 1};
+  if (Place != cp_Attribute || Css[At] != '&') return {};
+  // Looks only a few bytes ahead, so that a value full of "&" is still read in linear time.
+  std::string_view Name = Css.substr(At + 1, 12);
+  const size_t Semicolon = Name.find(';');
+  if (Semicolon == npos) return {};
+  Name = Name.substr(0, Semicolon);
+  const size_t Size = Semicolon + 2;  // "&" Name ";"
+  if (Name == "quot") return {'"', Size};
+  if (Name == "apos") return {'\'', Size};
+  if (Name.empty() || Name[0] != '#') return {};
+  Name.remove_prefix(1);
+  const bool Hex = !Name.empty() && (Name[0] == 'x' || Name[0] == 'X');
+  if (Hex) Name.remove_prefix(1);
+  while (!Name.empty() && Name[0] == '0') Name.remove_prefix(1);
+  if (Name == (Hex ? "22" : "34")) return {'"', Size};
+  if (Name == (Hex ? "27" : "39")) return {'\'', Size};
+  return {};
+}
+
+// The end of a CSS string's text, and where the scan goes on: after the closing quote, or at the
+// same offset when there is none.
+struct TCssStringEnd {
+  size_t Text, Next;
+};
+
+// The end of the CSS string whose text starts at From, after an opening quote Mark: at its closing
+// quote, at an unescaped line break (where CSS ends a bad string), or at the end.
+TCssStringEnd CssStringEnd(std::string_view Css, size_t From, char Mark, TCssPlace Place) {
+  size_t I = From;
   while (I < Css.size()) {
     const char C = Css[I];
     if (C == '\\') {
       // Skips the escaped character, so an escaped quote does not end the string: for "a\"b" with
-      // its quotes, starting at 0, the result is 6.
+      // its quotes, From is 1, the text ends at 5 and the scan goes on at 6. Of an escaped
+      // "&quot;" this leaves "quot;", which is no quote either.
       I += 2;
       continue;
     }
-    if (C == Quote) return I + 1;
-    if (C == '\n') return I;
+    if (C == '\n') return {I, I};
+    if (const TCssQuote Q = QuoteAt(Css, I, Place); Q.Mark == Mark) return {I, I + Q.Size};
     ++I;
   }
-  return Css.size();
-}
+  return {Css.size(), Css.size()};
+}
+
+// RewriteCss for CSS text in either place; defined below.
+std::string RewriteStyleText(std::string_view Css, const std::string& Base, const TLinkTarget& Target, TCssPlace Place);
 
 // One replacement of a byte range of the input.
 struct TEdit {
@@ -237,7 +282,7 @@
       if (SameText(Key, "href") || SameText(Key, "src") || SameText(Key, "background")) {
         if (!RewriteReference(P.Value, FBase, *FTarget, New)) continue;
       } else if (SameText(Key, "style")) {
-        New = RewriteCss(P.Value, FBase, *FTarget);
+        New = RewriteStyleText(P.Value, FBase, *FTarget, cp_Attribute);
         if (New == P.Value) continue;
       } else {
         continue;
@@ -261,18 +306,24 @@
 std::string StripScripts(std::string_view Markup) { return TMarkupRewriter(Markup, "", nullptr).Run(); }
 
 std::string RewriteCss(std::string_view Css, const std::string& Base, const TLinkTarget& Target) {
+  return RewriteStyleText(Css, Base, Target, cp_Sheet);
+}
+
+namespace {
+
+std::string RewriteStyleText(std::string_view Css, const std::string& Base, const TLinkTarget& Target, TCssPlace Place) {
   std::vector<TEdit> Edits;
   auto Reference = [&](size_t Start, size_t End) {
     std::string New;
     if (RewriteReference(Css.substr(Start, End - Start), Base, Target, New)) Edits.push_back({Start, End, New});
   };
-  // The value of a string at From (its quote): its text, and where the scan goes on.
-  auto QuotedValue = [&](size_t From, size_t& Next) {
-    Next = CssStringEnd(Css, From);
-    // The size test covers a lone quote at the end of the text, where Css[Next - 1] is the opening
-    // quote itself. In "@import 'a.css'" From is 8 and Next is 15, so the reference is 9 to 14.
-    const bool Closed = Next > From + 1 && Css[Next - 1] == Css[From];
-    Reference(From + 1, Closed ? Next - 1 : Next);
+  // The value of a string with the opening quote Open at From: its text, and where the scan goes
+  // on. In "@import 'a.css'" From is 8, the reference is 9 to 14 and Next is 15.
+  auto QuotedValue = [&](size_t From, const TCssQuote& Open, size_t& Next) {
+    const size_t Start = From + Open.Size;
+    const TCssStringEnd End = CssStringEnd(Css, Start, Open.Mark, Place);
+    Reference(Start, End.Text);
+    Next = End.Next;
   };
   const size_t N = Css.size();
   size_t I = 0;
@@ -283,16 +334,16 @@
     if (C == '/' && I + 1 < N && Css[I + 1] == '*') {
       const size_t Close = Css.find("*/", I + 2);
       I = Close == npos ? N : Close + 2;
-    } else if (C == '"' || C == '\'') {
-      I = CssStringEnd(Css, I);
+    } else if (const TCssQuote Q = QuoteAt(Css, I, Place); Q.Mark != 0) {
+      I = CssStringEnd(Css, I + Q.Size, Q.Mark, Place).Next;
     } else if ((C == 'u' || C == 'U') && StartsWithText(Css.substr(I), "url(") &&
                (I == 0 || !(IsLetter(Css[I - 1]) || IsDigit(Css[I - 1]) || Css[I - 1] == '-' || Css[I - 1] == '_'))) {
       // The test of the preceding character keeps names such as "my-url(" out. In "url( a.png )"
       // the unquoted value runs from 5 to 10, ending at the blank.
       size_t J = I + 4;
       while (J < N && IsSpace(Css[J])) ++J;
-      if (J < N && (Css[J] == '"' || Css[J] == '\'')) {
-        QuotedValue(J, I);
+      if (const TCssQuote Open = QuoteAt(Css, J, Place); Open.Mark != 0) {
+        QuotedValue(J, Open, I);
       } else {
         const size_t Start = J;
         while (J < N && Css[J] != ')' && !IsSpace(Css[J])) ++J;
@@ -305,8 +356,8 @@
       while (J < N && IsSpace(Css[J])) ++J;
       // The string has to be taken here, because the general string branch above would pass over
       // it without rewriting.
-      if (J < N && (Css[J] == '"' || Css[J] == '\''))
-        QuotedValue(J, I);
+      if (const TCssQuote Open = QuoteAt(Css, J, Place); Open.Mark != 0)
+        QuotedValue(J, Open, I);
       else
         I = J;
     } else {
@@ -316,4 +367,6 @@
   return ApplyEdits(Css, Edits);
 }
 
+}  // namespace
+
 }  // namespace twk
